The --find-dialog benchmark hangs if the Find dialog stays open after Return is pressed, for example because the key press goes to another window. The present time limit covers the wait for the keyboard but not the wait after the key. A dialog still on screen well after Return should be closed and the run should fail with its own message. Timings of normal runs must not be disturbed.

ReturnInFindDialog polls every 5 ms until the Find dialog has the keyboard. It then stops its timer, fills the hex box, lets the toolkit settle and sends Return through wxUIActionSimulator. The 20-second deadline is tested only in Notify, and Notify does not run again once the timer is stopped. MeasureFindDialog is meanwhile inside ProcessEvent for IDM_FIND, which comes back only when the modal dialog ends. If Return does not end it, nothing else in this class will, and the benchmark waits forever.

This can happen because the key goes to whichever window has the focus on the display at that moment, and LetToolkitSettle runs events between the focus check and the key press. Suppose the focus moves away in that gap. Today pressed becomes true, the timer is stopped, the dialog stays up and no message is printed. With the change, Notify runs once more 20000 ms after the timer is rearmed, finds the dialog still shown, sets timedOut and calls EndModal(wxID_CANCEL). ProcessEvent returns, and the run fails with "Return did not close the Find dialog". In a normal run, where the dialog closes after, say, 300 ms, the timer is still pending when the object goes out of scope, the destructor stops it, and timedOut stays false.

The simplest alternative is to leave the 5 ms timer running after the key press. I decide against it because each tick would walk the top-level windows during the very interval being measured. A one-shot timer costs nothing until the limit is reached. I start it before pressedAt is taken, so arming it is not part of the measured time, and before Char, in case the simulator already processes the key inside that call. Once pressed is true, the only tick that can arrive is the one at the limit, so testing pressed beside the deadline is enough and m_deadline needs no new value.

The caller needs a separate flag. The match could be selected while the dialog stays open, and a check of the selection alone would then accept a sample of about 20 seconds. I therefore test timedOut before the sample is stored. timedOut is also set when the keyboard never arrives, but pressed is false then and is tested first, so that case keeps its present message. Both waits use the same 20 seconds, so I give the number one name.

The limit also applies to a search that keeps the dialog on screen for more than 20 seconds, and such a run now fails. I think that is acceptable for this row, but the file size the benchmark is run with should be checked against it. A message box opened on top of the dialog has a modal loop of its own, which ending the dialog probably does not end. A check by hand should swallow the Return key and expect the new message after the limit, then confirm that an ordinary run still prints its row.

@@ -693,18 +693,22 @@
 }
 
 // Once the Find dialog is up with the keyboard in its text box, fills its hex box and presses
-// Return on the display, noting when.
+// Return on the display, noting when. Cancels a dialog that does not get the keyboard within
+// kWaitSeconds, or that is still up that long after the key, so that the command returns.
 class ReturnInFindDialog : private wxTimer {
 public:
+    static constexpr int kWaitSeconds = 20;
+
     explicit ReturnInFindDialog(const std::vector<uint8_t>& pattern)
         : m_hex(BytesToHex(pattern.data(), pattern.size())),
-          m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(20))
+          m_deadline(std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds))
     {
         Start(5);
     }
     ~ReturnInFindDialog() override { Stop(); }
 
     bool pressed = false;
+    bool timedOut = false; // the dialog was cancelled here, before or after the key
     std::chrono::steady_clock::time_point pressedAt;
 
 private:
@@ -716,7 +720,9 @@
                 dialog = find;
         if (!dialog)
             return;
-        if (std::chrono::steady_clock::now() > m_deadline) {
+        // After the key the timer comes back once, when the dialog has had its time.
+        if (pressed || std::chrono::steady_clock::now() > m_deadline) {
+            timedOut = true;
             Stop();
             dialog->EndModal(wxID_CANCEL);
             return;
@@ -727,6 +733,8 @@
         Stop();
         dialog->GetHexBox()->SetValue(m_hex);
         LetToolkitSettle();
+        // One shot at the limit instead of the short ticks, which would fall into the timed run.
+        Start(kWaitSeconds * 1000, wxTIMER_ONE_SHOT);
         pressed = true;
         pressedAt = std::chrono::steady_clock::now();
         wxUIActionSimulator().Char(WXK_RETURN);
@@ -781,6 +789,9 @@
             opened.frame->GetEventHandler()->ProcessEvent(find);
             if (!user.pressed)
                 return Fail("the Find dialog never had the keyboard");
+            // Checked apart from the match: it may be selected with the dialog still up.
+            if (user.timedOut)
+                return Fail("Return did not close the Find dialog");
             dialog.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                            user.pressedAt)
                                  .count());
